The tests for reading files whose names come from outside check the outcome and the Russian reason, but not the error number or the file type that a refused reading carries. The byte check knows a single ten-character text, so an empty file, non-text bytes and a link to a regular file go untried, as do links to a folder and to a named pipe. A test file of exactly 64 MB is not tried either. Please cover these cases, so that a slip in the reported details or at the limit fails a test.

The table in OnlyARegularFileWithinTheLimitIsRead describes each case by a name, a function that makes the file, the expected outcome and the expected text from WhyNotRead. That is a good part of what ReadRegularFile promises, but not all of it. FileContents also has an error member, documented as errno for CannotOpen and ReadFailed, and a fileType member, documented as the S_IFMT bits for NotRegular. The table compares neither, so at best they are checked indirectly, through the text.

The second weakness is the check on the bytes. When the expected outcome is Read, the loop compares read.bytes with the literal "0123456789". This works only because the table has one readable case. An empty file cannot be added as it stands: the reading would give an empty string, the comparison would still ask for ten digits, and the test would fail although the program is right. The expected bytes therefore belong in the case and not in the loop.

I give Case three more members after why: bytes, error and fileType, each with a default initializer. Because they come last and have defaults, the rows for a missing name and for the file above the limit stay as they are. The loop then picks the member that belongs to the expected outcome: bytes for Read, error for CannotOpen and fileType for NotRegular. I do not compare all three for every case, because the header gives each a meaning only for certain outcomes. Demanding a zero error after a missing file, for instance, would pin something that nobody promises.

Separate tests for the error number and the file type would be another way. They would have to make the same folder, pipe, device link and broken link a second time, and they would need their own PipeWatchdog. The table already does that work, so one more value in a row is cheaper and keeps everything about a case in one place. The price is that a row for NotRegular has to write an empty string and a zero before its file type. The comment on the members explains which one counts for which outcome.

The expected values follow from what the system reports. Opening a link whose target does not exist gives ENOENT, and a path that goes through a plain file gives ENOTDIR. A folder has the type S_IFDIR, a named pipe S_IFIFO and /dev/zero S_IFCHR. Take the named pipe: today a reading with NotRegular and the right text passes whatever fileType holds, as long as the text comes out the same. With the new check, fileType must equal S_IFIFO as well. The constants come from sys/stat.h, which is already included, and the error numbers need cerrno.

There are three new readable cases. The empty file must give Read with no bytes, which keeps it apart from a missing file. The second holds six bytes: a zero byte, CR, LF, character 26, 0xFF and another LF. It is built with an explicit length, since a plain literal would stop at the leading zero byte. A reader that treated the data as a C string, converted line ends or stopped at character 26 would return something else and fail. Six bytes also stay within the limit of 10 that the table uses.

The third readable case is a link to a regular file. The table tries a link to nothing and a link to a device, both of which are refused, so a reader that turned down every link could come close to passing. The new case makes a file called target beside the path and links to it, and the ten digits must come back. Links to a folder and to a named pipe complete the set, and they expect the same text and type as the folder and the pipe themselves. The link to a pipe matters most, because a plain open through it would wait for a writer. The watchdog opens the same path, so it follows the link too and can release a reader that hangs.

AFileTheUserMayNotReadCannotBeOpened has the same gap for its own outcome. It checks CannotOpen and the text "нет права на чтение", but not the number behind them. The file has no read permission and the reading is done as an ordinary user, so the error must be EACCES. One more expectation is enough there.

The last gap is the limit for test files. The neighbouring test resizes a file to kMaxTestFileSize + 1 and expects an exception. If the comparison inside refused a file of exactly kMaxTestFileSize, that test would still pass. TextFile::TryOpen is documented to throw only when the file is larger than the limit or a read fails, so a file of 67108864 bytes must open.

I therefore add a test that makes such a file and checks both that TryOpen returns a value and that Bytes() has the full size. The size check catches a reading that is silently cut short. The file is sparse, so it should take hardly any disk space, although the reading does hold 64 MB in memory for a moment. I think that is acceptable for one test, because the real limit cannot be tried with anything smaller.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,9 @@
 };
 
 TEST_F(Files, OnlyARegularFileWithinTheLimitIsRead) {
+  // Bytes that a reader of text might drop, convert or stop at. The length is given because of the
+  // zero byte.
+  const std::string binary("\0\r\n\x1a\xff\n", 6);
   // A name that does not exist is Missing, but a link whose target does not exist is CannotOpen,
   // since something is there. A link is judged by what it leads to, hence the device behind
   // /dev/zero. The limit is inclusive: ten bytes pass and eleven do not.
@@ -47,22 +51,48 @@
     std::function<void(const fs::path&)> make;
     FileContents::Outcome outcome;
     const char* why;
+    // Each of these is compared for one outcome: bytes for Read, error (errno) for CannotOpen,
+    // fileType (S_IFMT bits) for NotRegular.
+    std::string bytes{};
+    int error = 0;
+    unsigned fileType = 0;
   } cases[] = {
-      {"regular file", [](const fs::path& p) { Write(p, "0123456789"); }, FileContents::Read, ""},
+      {"regular file", [](const fs::path& p) { Write(p, "0123456789"); }, FileContents::Read, "", "0123456789"},
+      {"empty file", [](const fs::path& p) { Write(p, ""); }, FileContents::Read, "", ""},
+      {"bytes that are no text", [&binary](const fs::path& p) { Write(p, binary); }, FileContents::Read, "",
+       binary},
+      {"link to a regular file",
+       [](const fs::path& p) {
+         Write(p.parent_path() / "target", "0123456789");
+         fs::create_symlink("target", p);
+       },
+       FileContents::Read, "", "0123456789"},
       {"nothing there", [](const fs::path&) {}, FileContents::Missing, "его нет"},
       {"no folder on the way", [](const fs::path&) {}, FileContents::Missing, "его нет"},
       {"link that leads nowhere", [](const fs::path& p) { fs::create_symlink("nowhere", p); },
-       FileContents::CannotOpen, "это ссылка на файл, которого нет"},
+       FileContents::CannotOpen, "это ссылка на файл, которого нет", "", ENOENT},
       {"folder", [](const fs::path& p) { fs::create_directory(p); }, FileContents::NotRegular,
-       "это папка, а не файл"},
+       "это папка, а не файл", "", 0, S_IFDIR},
+      {"link to a folder",
+       [](const fs::path& p) {
+         fs::create_directory(p.parent_path() / "target");
+         fs::create_symlink("target", p);
+       },
+       FileContents::NotRegular, "это папка, а не файл", "", 0, S_IFDIR},
       {"named pipe", [](const fs::path& p) { testfiles::MakePipe(p); }, FileContents::NotRegular,
-       "это именованный канал, а не обычный файл"},
+       "это именованный канал, а не обычный файл", "", 0, S_IFIFO},
+      {"link to a named pipe",
+       [](const fs::path& p) {
+         testfiles::MakePipe(p.parent_path() / "target");
+         fs::create_symlink("target", p);
+       },
+       FileContents::NotRegular, "это именованный канал, а не обычный файл", "", 0, S_IFIFO},
       {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-       FileContents::NotRegular, "это устройство, а не обычный файл"},
+       FileContents::NotRegular, "это устройство, а не обычный файл", "", 0, S_IFCHR},
       {"one byte over the limit", [](const fs::path& p) { Write(p, "0123456789A"); }, FileContents::TooLarge,
        "он больше 10 байт"},
       {"a file where a folder should be", [](const fs::path& p) { Write(p.parent_path(), "x"); },
-       FileContents::CannotOpen, "часть пути к нему - не папка"},
+       FileContents::CannotOpen, "часть пути к нему - не папка", "", ENOTDIR},
   };
   for (const auto& c : cases) {
     // Starts from nothing each time, because the cases reuse the same names for files, links,
@@ -85,7 +115,11 @@
     EXPECT_EQ(read.outcome, c.outcome) << c.name;
     EXPECT_EQ(platform::WhyNotRead(read, 10), c.why) << c.name;
     if (c.outcome == FileContents::Read) {
-      EXPECT_EQ(read.bytes, "0123456789") << c.name;
+      EXPECT_EQ(read.bytes, c.bytes) << c.name;
+    } else if (c.outcome == FileContents::CannotOpen) {
+      EXPECT_EQ(read.error, c.error) << c.name;
+    } else if (c.outcome == FileContents::NotRegular) {
+      EXPECT_EQ(read.fileType, c.fileType) << c.name;
     }
   }
 }
@@ -103,6 +137,7 @@
     read = platform::ReadRegularFile(file, 10);
   }
   EXPECT_EQ(read.outcome, FileContents::CannotOpen);
+  EXPECT_EQ(read.error, EACCES);
   EXPECT_EQ(platform::WhyNotRead(read, 10), "нет права на чтение");
 }
 
@@ -114,6 +149,15 @@
   EXPECT_FALSE(platform::TextFile::TryOpen(file).has_value());
   EXPECT_FALSE(watchdog.Fired()) << "the open waited for a writer";
   EXPECT_FALSE(platform::TextFile::TryOpen(dir / "zero.tst").has_value());
+}
+
+TEST_F(Files, TestFileOfExactly64MBIsRead) {
+  // The limit itself is still allowed. Sparse, as in the next test.
+  Write(file, "");
+  fs::resize_file(file, platform::kMaxTestFileSize);
+  const auto text = platform::TextFile::TryOpen(file);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->Bytes().size(), platform::kMaxTestFileSize);
 }
 
 TEST_F(Files, TestFileAbove64MBIsRefusedWithAReason) {
